The blank-entry tests make the report step fail only on the first answer sheet of a run. In practice an operator keys many sheets one after another, so a failure is likelier on a later one, when the result captions hold placeholders and an earlier respondent has already been scored. We want the sheet handed back intact, and both the mouse and the keyboard retry, checked on a later sheet as well as on the first. We also want a run in which the report step fails once on every sheet, with each sheet still getting its own scores. The existing checks must stay.

The report-failure tests share one scenario. They choose blank entry, key nineteen answers, put a directory named report.txt in the working directory, and press the twentieth answer. The test then expects one error box, the screen of item 20 again and the keyed answers still in Answers. All of this happens on the first sheet after the windows are created, so the tests never see a failure in the state that a finished sheet leaves behind.

That state is different in ways that matter here. The result captions start a run as DesignCaptions(), but the fixtures describe PlaceholderCaptions() as the ones put back before every later respondent. The present check after the failure compares with DesignCaptions() only. A report step that wrongly restored the design captions on failure would pass it, although on a later sheet it would show the wrong text.

The position of next1 has the same limitation. The present check expects QPoint(440, 48) with the remark that the button is not even placed, which describes a first sheet. Once a sheet has reached its results, the button has been placed for them, so that number is probably wrong for a later sheet. What holds in both cases is that a failed step leaves the button where it was.

The way the failure is provoked also blocks a simple extension. The tests call mkdir("report.txt") directly, which works in a fresh directory. After a successful sheet a report file of that name is most likely there already, so mkdir returns false and QVERIFY stops the test during its setup, before any behaviour is tried. The obstacle therefore has to replace whatever an earlier sheet left.

I put that into BlockReport, which removes an existing report.txt if there is one and then makes the directory, and UnblockReport, which takes the directory away. Both return bool, so the caller still wraps them in QVERIFY and a setup failure is reported at the right line. On a first sheet there is nothing to remove, so BlockReport does just what the direct mkdir does today.

For the two existing retry tests I prefer a data column over copied test functions. The steps and nearly all the expectations are the same for both kinds of sheet, and two copies would drift apart. A bool column laterSheet gives two rows with readable names, and the file already uses QFETCH with rows in this way. AddSheetPlaceRows fills the column for both tests, so they cannot disagree about which cases exist.

A later sheet is reached by FinishOneSheet, which keys twenty answers of code 7 and presses next1. I choose code 7 because neither retry test uses a sheet of twenty sevens afterwards. If scores or answers from the earlier respondent leaked into the next sheet, they would not happen to match the expected ones. It uses the same buttons that an operator uses rather than calling handlers or setting CurrentItem.

Take the mixed sheet 52634172536425173624 on the first-sheet row. Nineteen answers are keyed, the twentieth press sends code 1 into the blocked report step, and the captions must still equal DesignCaptions(), as they must now. After UnblockReport the real last code, 4, is pressed, and the captions must show a total of 92 after the design captions. Today's expectations for this case survive, including QPoint(440, 48), which I keep for this row only.

On the later-sheet row the same nineteen codes follow a finished sheet. The captions after the failure must now equal PlaceholderCaptions(), and the retry must give 92 with the scores following the placeholders, because laterSheet is passed on as the last argument of Captions. With the present lines this case cannot be expressed at all: the expected captions are fixed to the design ones, and the comparison after the retry is fixed to false.

For next1 I record its position just before the failing press and compare with it afterwards, on both rows. That states the real requirement without assuming where the button rests between sheets. The outer size is already compared in that before-and-after form, so the two checks now read alike. It is recorded after the nineteenth answer of the current sheet, so finishing an earlier sheet does not disturb it.

The keyboard test needs the same treatment because its retry depends on the focus. On a later sheet the focus has been through the results screen and the click on next1 before it comes to B4. The test still sets the focus on B4 explicitly, fails with Space, waits for B4 to have the focus again and presses Space once more. Twenty answers of code 4 give a total of 80 on either row, and only the text before the scores differs.

One failure per run still leaves a gap: something could build up over repeated failures. I therefore want a separate test, failureOnEverySheetOfARun, that keys three different sheets and blocks the report once on each. Their totals are 92, 74 and 80, so a stale result cannot pass for a new one. One DialogCatcher lives through each sheet and must have seen exactly one box both after the failure and after the retry, which shows that the retry is silent. After next1 the test expects item 1, placeholder captions and twenty zeros in Answers.

I keep that test apart from the data rows because it asks another question. The rows pin down in detail what one failed step leaves on the screen, while the run checks that recovery leaves nothing for the next respondent. Folding the loop into the first test would make its failures harder to read.

The exit test, which presses code 4 three times against the blocked report, takes the same BlockReport helper but stays on a first sheet. Its point is that the program can be ended after repeated failures, and it runs the event loop to its end, so I see no reason to vary it here. The comment above the first retry test has to mention the later sheet and its placeholders, since it explains what the screen looks like after a failure. The change concerns tests alone, and nothing in the program behaves differently.

@@ -34,6 +34,30 @@
     QVERIFY(!form.blank->isEnabled());
 }
 
+// Keys a whole sheet and goes on to the next, so that what is keyed after it is a later sheet.
+bool FinishOneSheet(ui::TtulForm& form)
+{
+    return PressAnswerButtons(form, Sheet("77777777777777777777")) && Press(form.next1);
+}
+
+// Makes the report step fail: a directory takes the report's place, and a report that an
+// earlier sheet left there goes first.
+bool BlockReport(const ScopedWorkingDirectory& directory)
+{
+    QDir dir(directory.Path());
+    return (!dir.exists("report.txt") || dir.remove("report.txt")) && dir.mkdir("report.txt");
+}
+
+bool UnblockReport(const ScopedWorkingDirectory& directory) { return QDir(directory.Path()).rmdir("report.txt"); }
+
+// The rows of the tests that fail on the first sheet of a run and on a later one.
+void AddSheetPlaceRows()
+{
+    QTest::addColumn<bool>("laterSheet");
+    QTest::addRow("the first sheet of the run") << false;
+    QTest::addRow("a later sheet") << true;
+}
+
 }  // namespace
 
 class tst_Blank : public QObject {
@@ -49,7 +73,10 @@
     void manySheetsInARow();
     void quickPressesEachStoreOneAnswer();
     void keyboardPressesCountLikeClicks();
+    void failedReportStepGivesTheSheetBack_data();
     void failedReportStepGivesTheSheetBack();
+    void failureOnEverySheetOfARun();
+    void keyboardRetryAfterAFailedReportStep_data();
     void keyboardRetryAfterAFailedReportStep();
     void exitStillWorksAfterAFailedReportStep();
 
@@ -191,19 +218,26 @@
     QCOMPARE(Answers[20], 8 - 5);  // item 20 is reversed: stored 5, keyed 3
 }
 
+void tst_Blank::failedReportStepGivesTheSheetBack_data() { AddSheetPlaceRows(); }
+
 // The twentieth press fails in the report step: the error box, then the screen of item 20 as
 // it was, the keyed answers kept. Once the cause is gone, the twentieth answer pressed again
-// (another one this time) is stored and the sheet's own scores appear. (The failures that only
-// POSIX systems give are tried in tst_results.)
+// (another one this time) is stored and the sheet's own scores appear. A later sheet differs
+// only in its result captions, which hold the placeholders. (The failures that only POSIX
+// systems give are tried in tst_results.)
 void tst_Blank::failedReportStepGivesTheSheetBack()
 {
-    Windows windows;
-    ui::TtulForm& form = windows.Main();
-    QVERIFY(Choose(form.blank));
+    QFETCH(bool, laterSheet);
+    Windows windows;
+    ui::TtulForm& form = windows.Main();
+    QVERIFY(Choose(form.blank));
+    if (laterSheet)
+        QVERIFY(FinishOneSheet(form));
     const QList<int> sheet = Sheet("52634172536425173624");
     QVERIFY(PressAnswerButtons(form, sheet.first(19)));
     const QSize outerBefore(form.OuterWidth(), form.OuterHeight());
-    QVERIFY(QDir(directory_->Path()).mkdir("report.txt"));
+    const QPoint nextBefore = form.next1->pos();
+    QVERIFY(BlockReport(*directory_));
     {
         DialogCatcher dialogs;
         QVERIFY(PressAnswerButtons(form, {1}));
@@ -211,18 +245,20 @@
         QCOMPARE(dialogs.Seen().front().text, QString("File access denied."));
     }
     VerifyBlankEntryScreen(form, 20);
-    QCOMPARE(ResultCaptions(form), DesignCaptions());
+    QCOMPARE(ResultCaptions(form), laterSheet ? PlaceholderCaptions() : DesignCaptions());
     QCOMPARE(QSize(form.OuterWidth(), form.OuterHeight()), outerBefore);
-    QCOMPARE(form.next1->pos(), QPoint(440, 48));  // not even placed
+    QCOMPARE(form.next1->pos(), nextBefore);
+    if (!laterSheet)
+        QCOMPARE(form.next1->pos(), QPoint(440, 48));  // not even placed
     for (int item = 1; item <= 19; ++item)
         QCOMPARE(Answers[item], sheet[item - 1]);  // as keyed, not scored
     QCOMPARE(Answers[20], 1);
 
-    QVERIFY(QDir(directory_->Path()).rmdir("report.txt"));
+    QVERIFY(UnblockReport(*directory_));
     DialogCatcher none;
     QVERIFY(PressAnswerButtons(form, {sheet[19]}));
     QCOMPARE(none.Seen().size(), std::size_t(0));
-    QCOMPARE(ResultCaptions(form), Captions("92", "26", "24", "20", "25", "23", false));
+    QCOMPARE(ResultCaptions(form), Captions("92", "26", "24", "20", "25", "23", laterSheet));
     QVERIFY(form.Box2->isHidden());
     QVERIFY(form.next1->isVisible());
     QCOMPARE(form.next1->pos(), QPoint(145, 160));
@@ -234,16 +270,59 @@
     QCOMPARE(ResultCaptions(form), Captions("80", "24", "24", "20", "16", "24", true));
 }
 
+// The report step fails once on each sheet of a run: every sheet still gets its own scores,
+// and no failure leaves anything behind for the next respondent.
+void tst_Blank::failureOnEverySheetOfARun()
+{
+    struct KeyedSheet {
+        QString codes;
+        QStringList captions;
+    };
+    const KeyedSheet run[] = {
+        {"52634172536425173624", Captions("92", "26", "24", "20", "25", "23", false)},
+        {"77777777777777777777", Captions("74", "30", "24", "23", "16", "12", true)},
+        {"44444444444444444444", Captions("80", "24", "24", "20", "16", "24", true)},
+    };
+    Windows windows;
+    ui::TtulForm& form = windows.Main();
+    QVERIFY(Choose(form.blank));
+    for (const KeyedSheet& keyed : run) {
+        const QList<int> sheet = Sheet(keyed.codes);
+        DialogCatcher dialogs;
+        QVERIFY(PressAnswerButtons(form, sheet.first(19)));
+        QVERIFY(BlockReport(*directory_));
+        QVERIFY(PressAnswerButtons(form, {sheet[19]}));
+        QCOMPARE(dialogs.Seen().size(), std::size_t(1));
+        VerifyBlankEntryScreen(form, 20);
+
+        QVERIFY(UnblockReport(*directory_));
+        QVERIFY(PressAnswerButtons(form, {sheet[19]}));
+        QCOMPARE(dialogs.Seen().size(), std::size_t(1));  // the retry brings no other box
+        QCOMPARE(ResultCaptions(form), keyed.captions);
+
+        QVERIFY(Press(form.next1));
+        VerifyBlankEntryScreen(form, 1);
+        QCOMPARE(ResultCaptions(form), PlaceholderCaptions());
+        for (int item = 1; item <= 20; ++item)
+            QCOMPARE(Answers[item], 0);
+    }
+}
+
+void tst_Blank::keyboardRetryAfterAFailedReportStep_data() { AddSheetPlaceRows(); }
+
 // An operator who keys with the keyboard presses the space bar again after the error box: the
 // button that had the focus has it again once the main window is active.
 void tst_Blank::keyboardRetryAfterAFailedReportStep()
 {
-    Windows windows;
-    ui::TtulForm& form = windows.Main();
-    QVERIFY(Choose(form.blank));
+    QFETCH(bool, laterSheet);
+    Windows windows;
+    ui::TtulForm& form = windows.Main();
+    QVERIFY(Choose(form.blank));
+    if (laterSheet)
+        QVERIFY(FinishOneSheet(form));
     QVERIFY(PressAnswerButtons(form, Sheet("4444444444444444444")));
     form.B4->setFocus();
-    QVERIFY(QDir(directory_->Path()).mkdir("report.txt"));
+    QVERIFY(BlockReport(*directory_));
     {
         DialogCatcher dialogs;
         QTest::keyClick(form.B4, Qt::Key_Space);
@@ -254,9 +333,9 @@
     // offscreen platform leaves that to the program.
     form.activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), form.B4);
-    QVERIFY(QDir(directory_->Path()).rmdir("report.txt"));
+    QVERIFY(UnblockReport(*directory_));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(ResultCaptions(form), Captions("80", "24", "24", "20", "16", "24", false));
+    QCOMPARE(ResultCaptions(form), Captions("80", "24", "24", "20", "16", "24", laterSheet));
 }
 
 // A sheet that keeps failing can always be given up: "Выход" still ends the program.
@@ -266,7 +345,7 @@
     ui::TtulForm& form = windows.Main();
     QVERIFY(Choose(form.blank));
     QVERIFY(PressAnswerButtons(form, Sheet("4444444444444444444")));
-    QVERIFY(QDir(directory_->Path()).mkdir("report.txt"));
+    QVERIFY(BlockReport(*directory_));
     DialogCatcher dialogs;
     QVERIFY(PressAnswerButtons(form, {4, 4, 4}));
     QCOMPARE(dialogs.Seen().size(), std::size_t(3));
